The pkexec tests judge an install or uninstall by what ends up under /usr/local. The Linux layout also keeps a udev device rule and a loader drop-in in /etc, and both are handled as root, but no test here looks at either.

Please have these tests cover them:
- A successful install leaves the expected device rule, owned by root and writable by nobody else.
- An install refused at the prompt leaves both files as they were.
- A refused uninstall keeps both, and an authorised one removes both.

These files affect the whole machine, so a mistake there should not pass unnoticed.

The checks around a successful install compare the versioned library with its payload and the library link with its target, and then ask `status` for its verdict. The refusal loop ends with `ListTree("/usr/local")` being empty. The last uninstall check walks the installed paths and expects each of them to be gone. All of these look at the driver files proper, and none of them reads `layout.udev_rule` or `layout.loader_drop_in`.

That matters because the Linux layout puts those two files in /etc, where only root can write, so going through pkexec is the only way an ordinary user's install reaches them. `ComposeInstall` is documented to lay the rule, and `ComposeUninstall` to remove the rule together with a drop-in that holds exactly `LoaderDropInText`. The script composers probably have tests of their own, but this fixture is where the built program, an unprivileged user and a root script meet, so the end state in /etc belongs here too.

Two examples show the gap. Suppose a refused install still laid the rule. `ListTree("/usr/local")` would return an empty vector and the loop would pass. Once both /etc files are read before and after, the comparison is between `"<missing>"` twice and the rule's text followed by `"<missing>"`, assuming neither file was there at the start, and it fails. Likewise, if an authorised uninstall forgot the rule, the present loop over `kInstalledPaths` would still pass, whereas an expectation of `"<missing>"` for both files would not.

I read both files through one small fixture helper that returns their contents as a pair of strings. `ReadFile` already gives `"<missing>"` for a file it cannot read, so absence and content fit in the same comparison, and a failure prints the text that was found. Taking a `Snapshot` of the whole of /etc would be broader, but the scripts also rebuild the loader's cache there, so an equality check would have to make exceptions, and its failure output would be very long.

For the successful install I compare the rule with `UdevRuleText(layout)` instead of repeating the text, because that function defines what the script lays. I also use `lstat` to check that it is a regular file, that its owner is uid 0, and that neither group nor others can write it. Contents alone would not show a rule that the calling user could rewrite later. The drop-in gets no assertion at this point: the install lays it only where the loader does not already find the library directory, so its presence depends on the machine.

The refusal loop compares against the state read before the first case, not against a fixed `"<missing>"`. The /etc in this fixture is an overlay of the machine's own, so a developer who has the drivers installed may already have a rule there. The refusal has to leave that state alone, whatever it is, and a comparison with the earlier reading says exactly that.

The uninstall needs a separate test, since the drop-in has to be present on every machine. After the install I write the drop-in with `LoaderDropInText(layout)`, which is the exact text the uninstall script requires before it removes the file. I then run a dismissed prompt, status 126, and a missing agent, status 127, and both must leave the two files intact. I expect only a non-zero status from these two runs, because the wording and exact exit status for a missing agent during uninstall are not what this test is about. Comparing the recorded argument vector with `ComposeUninstall(layout)` shows that the request did reach pkexec, so the files were not kept merely because nothing was asked.

After that the prompt authorises, and both files must read `"<missing>"`. The test process has to be root to set up its mounts, so an unreadable file is not a realistic explanation for that value. No new include is needed: `core/install_script.h` declares both text functions, and `sys/stat.h` is already there for `chmod`. The existing checks stay as they are, and the program itself does not change.

@@ -131,6 +131,12 @@
     return fs::path(bundle_.macos_dir()).parent_path().string() + "/Resources";
   }
 
+  // What the linux layout keeps in /etc, outside the prefix: the contents of
+  // the device rule and of the loader drop-in, "<missing>" for one not there.
+  static std::vector<std::string> SystemFiles() {
+    return {ReadFile(layout.udev_rule), ReadFile(layout.loader_drop_in)};
+  }
+
   static inline const DriverLayout& layout = FixedDriverLayout();
   const uid_t user_ = test_support::UnnamedId(0);
   WorldReadableBundle bundle_{{"kravo-drivers"}};
@@ -156,6 +162,14 @@
   EXPECT_EQ(Recorded("environ"), std::vector<std::string>{"PATH=/usr/bin:/bin:/usr/sbin:/sbin"});
   EXPECT_EQ(ReadFile(layout.versioned_library), test_support::Payload(layout.payload_library_name));
   EXPECT_EQ(test_support::LinkText(layout.library_link), layout.versioned_library);
+  // The device rule is laid although udev is not running, as root's own file
+  // that nobody else can write.
+  EXPECT_EQ(ReadFile(layout.udev_rule), UdevRuleText(layout));
+  struct stat rule = {};
+  ASSERT_EQ(lstat(layout.udev_rule.c_str(), &rule), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(rule.st_mode));
+  EXPECT_EQ(rule.st_uid, 0u);
+  EXPECT_EQ(rule.st_mode & 022, 0u);
   EXPECT_EQ(Run("status").status, 0);
 }
 
@@ -189,6 +203,7 @@
        "kravo-drivers: no administrator prompt could be shown (pkexec: Error checking for "
        "authorization org.freedesktop.policykit.exec: ?]0;owned?); nothing was installed\n"},
   };
+  const std::vector<std::string> system_files = SystemFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     Answer(c.status, c.lines);
@@ -199,6 +214,7 @@
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     EXPECT_EQ(Recorded("argv"), PkexecArgv(ComposeInstall(layout, Resources())));
     EXPECT_EQ(ListTree("/usr/local"), std::vector<std::string>{});
+    EXPECT_EQ(SystemFiles(), system_files);
   }
 }
 
@@ -256,5 +272,36 @@
   }
 }
 
+// The device rule and the loader drop-in lie in /etc: an uninstall that was
+// refused keeps both, an authorised one removes both.
+TEST_F(PkexecRunnerTest, UninstallRemovesTheSystemFilesOnlyWhenAuthorised) {
+  ASSERT_EQ(Run("install").status, 0);
+  // The install lays the drop-in only where the loader does not find the
+  // library directory by itself; written here, it is there on every machine.
+  WriteFile(layout.loader_drop_in, LoaderDropInText(layout));
+  const std::vector<std::string> laid = {UdevRuleText(layout), LoaderDropInText(layout)};
+  ASSERT_EQ(SystemFiles(), laid);
+
+  const struct {
+    int status;
+    const char* line;
+  } refusals[] = {
+      {126, "Error executing command as another user: Request dismissed"},
+      {127, "Error executing command as another user: No authentication agent found."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    Answer(refusal.status, refusal.line);
+    EXPECT_NE(Run("uninstall").status, 0);
+    EXPECT_EQ(Recorded("argv"), PkexecArgv(ComposeUninstall(layout)));
+    EXPECT_EQ(SystemFiles(), laid);
+  }
+
+  Answer(0);
+  const ProcessOutput removed = Run("uninstall");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(SystemFiles(), (std::vector<std::string>{"<missing>", "<missing>"}));
+}
+
 }  // namespace
 }  // namespace kravo
